The metrics page gives one open-connections figure per listener, summed over the event loops that accept for it. The connection cap applies to each loop separately, so the sum hides what matters near the cap: seven connections on one loop and none on another read the same as an even split. For each listener, the page should also show how many loops are accepting, how many connections the most loaded loop holds, and how many the least loaded one holds. The existing open-connections gauge must keep its name, labels and value, and serving a connection must cost nothing extra.

Today `openConnections` walks the registered gates under the lock, adds up `Open` for those whose owner is the given listener, and returns one `double`. The constructor of `ListenerMetrics` registers a single gauge over it, `cardbot_http_open_connections`. The walk sees each gate's count, but only the sum leaves the function.

That matters because a `Gate` is one loop's share of a listener, with its own `Cap`, and `Full` compares the gate's own `Open` with that cap. Whether accepting stops is therefore decided per loop, while the only gauge is per listener. Someone who sees the accept-pause counter rise cannot tell from the total whether the whole listener is crowded or just one loop.

Two loops show the gap. With 3 and 4 connections open, the present code gives 7. With 7 and 0 it also gives 7, although the second case is badly skewed and the first is nearly even. With the new figures, the first case reads 7 open, 2 loops, 4 on the busiest and 3 on the quietest. The second reads 7 open, 2 loops, 7 on the busiest and 0 on the quietest.

I choose these three figures because, together with the total, they describe the spread without one series per loop. The busiest count is the one to hold against the cap. The loop count turns the total into an average. The quietest count separates a loop that gets no connections from one that merely gets fewer: counts of 4, 3, 0 and of 4, 2, 1 share a total of 7, a loop count of 3 and a busiest count of 4, and only the quietest count differs.

A series per loop, with the loop's index as a label, is the obvious alternative. A `Gate` carries no index, though, and `RegisterGate` receives only the gate and the listener's metrics. The labels are also fixed when a gauge is registered, whereas gates come and go. I would have to derive an index from the position in the list, and that position shifts whenever an earlier gate is erased.

Another candidate is a gauge of how many loops stand at their cap, by calling `Full` during the walk. I leave it out because `Cap` is a plain `std::size_t`, and the declaration of `Gate` says that `Open` is what scrapes read besides the loop's own thread. Reading `Cap` on the scraping thread is safe only if it is never written after registration, which would still have to be checked in the listener. The busiest count answers nearly the same question from the atomic alone.

The walk should exist once. I turn it into `tally`, which returns a small `GateTally` holding the loop count, the total, the largest and the smallest count. Each matching gate's `Open` is loaded once into a local and used for every figure, so the figures of one tally agree with each other: the quietest never exceeds the busiest, and the busiest never exceeds the total. Loading the atomic separately for each figure would lose that, because a loop may change it in between.

The smallest count needs care at its start. If it began at zero and went through `std::min`, it would stay zero whatever the gates hold. If it began at the maximum value, a listener without gates would report a huge number. So the first matching gate sets `Quietest` directly, recognised by `Loops` still being zero, and later gates lower it. Without any gate, all four figures are zero, which keeps the total at the zero that the present sum gives in that state.

A quietest count of zero can therefore mean an idle loop or no loop at all. The loop count settles which it is: zero loops means that nothing accepts for this listener, as before a bind or after a shutdown. I think that is clearer than leaving the series out or reporting a special value, since `metrics::Gauge` takes a function that always returns a `double`.

The four gauges differ only in family, help text and the field they report, so a helper, `gateGauge`, takes a pointer to the `GateTally` member and builds the callback. It captures the listener's address, just as the present lambda captures `this`, so the existing requirement still holds: the object must stay at its address while the gauges can be read. `cardbot_http_open_connections` keeps its family, help text and `listener` label, and it is still registered before the new ones.

On cost, each gauge runs its own tally when it is read, so a scrape takes the lock four times per listener instead of once. That is a short walk over a handful of gates, and nothing on the connection path changes: `Opened` and `Closed` still write only their own atomic. The consequence is that two gauges on one page may come from slightly different moments, so a page may briefly show a busiest count above the total. Sharing one tally between callbacks would need a notion of where a scrape begins, which the callback interface does not offer, so I state the looseness in a comment instead.

Several comments speak of a single gauge or a sum and would become false. The introduction, the note on the lock and the warning about dangling gates should speak of the gauges. Registering a gate twice now also inflates the loop count, so that comment should say so. `UnregisterGate` keeps its guarantee for all four gauges, because they all read the list under the same lock: once it returns, none of them reads the gate.

A test can build a `ListenerMetrics` under a name of its own, leave it allocated because its callbacks stay registered, register two gates by hand and look at the scraped page. Counts of 3 and 4 should give 7, 2, 4 and 3, and counts of 7 and 0 should give 7, 2, 7 and 0. Registering the gates in either order guards the handling of the first gate. Removing one gate should leave the busiest and quietest counts equal, removing both should give zeros, and a gate of another listener should change none of the figures.

@@ -1,8 +1,8 @@
 /*
- * Keeps the server's counters per listener and works out the open-connections gauge when it is
- * read. Events go straight to a counter picked by status or phase, while the gauge sums the
- * registered gates under a lock. The public and admin sets are built on first use and never freed,
- * so references to them stay valid.
+ * Keeps the server's counters per listener and works out the connection gauges (the total, and how
+ * it spreads over the loops) when they are read. Events go straight to a counter picked by status
+ * or phase, while each gauge tallies the registered gates under a lock. The public and admin sets
+ * are built on first use and never freed, so references to them stay valid.
  */
 #include "platform/http_server/metrics.hpp"
 
@@ -17,13 +17,13 @@
 
 using metrics::Counter;
 
-// The gates that the open-connections gauge sums, with their listeners. A scrape reads them while
+// The gates that the connection gauges tally, with their listeners. A scrape reads them while
 // listeners come and go (tests start many servers), hence the lock; it is taken per bind and per
-// scrape, never per connection.
+// gauge read on a scrape, never per connection.
 struct GateList {
     std::mutex Lock;
     // Plain addresses, not owned: a gate has to be unregistered before it is destroyed, or the
-    // next reading of the gauge would follow a dangling pointer.
+    // next reading of a gauge would follow a dangling pointer.
     std::vector<std::pair<const Gate*, const ListenerMetrics*>> Gates;
 };
 
@@ -32,16 +32,42 @@
     return *list;
 }
 
+// What one listener's gates hold at one reading; all zero while it has no gate registered.
+struct GateTally {
+    std::size_t Loops = 0;     // the gates themselves, one for each loop that accepts
+    std::size_t Open = 0;      // connections open over all of them
+    std::size_t Busiest = 0;   // connections open at the gate that has the most
+    std::size_t Quietest = 0;  // connections open at the gate that has the fewest
+};
+
 // Gates belong to a listener by the address of its metrics, so two loops with 3 and 4 connections
-// open give 7. The loads are relaxed: the sum may mix slightly different moments.
-double openConnections(const ListenerMetrics* listener) {
+// open give 7 open, 4 on the busiest and 3 on the quietest. The loads are relaxed: a tally may mix
+// slightly different moments. Each gate is loaded once, so the figures of one tally still agree:
+// Quietest <= Busiest <= Open.
+GateTally tally(const ListenerMetrics* listener) {
     GateList& list = gates();
     std::lock_guard lock(list.Lock);
-    std::size_t open = 0;
+    GateTally result;
     for (const auto& [gate, owner] : list.Gates) {
-        if (owner == listener) open += gate->Open.load(std::memory_order_relaxed);
+        if (owner != listener) continue;
+        const std::size_t open = gate->Open.load(std::memory_order_relaxed);
+        // The first gate sets the minimum; starting from zero, it could never rise.
+        result.Quietest = result.Loops == 0 ? open : std::min(result.Quietest, open);
+        result.Busiest = std::max(result.Busiest, open);
+        result.Open += open;
+        ++result.Loops;
     }
-    return static_cast<double>(open);
+    return result;
+}
+
+// Registers a gauge that gives one figure of `listener`'s tally. Every gauge makes a tally of its
+// own when read, so two of them on one page may differ by what happened in between.
+void gateGauge(std::string_view family, std::string_view help, std::string_view name,
+               const ListenerMetrics* listener, std::size_t GateTally::*figure) {
+    metrics::Gauge(
+        family, help,
+        [listener, figure] { return static_cast<double>(tally(listener).*figure); },
+        {{"listener", name}});
 }
 
 std::array<Counter, 4> timeoutCounters(std::string_view name) {
@@ -79,10 +105,19 @@
              {{"listener", name}}),
       Timeouts(timeoutCounters(name)),
       Requests(requestCounters(name, std::make_index_sequence<COUNTED_STATUSES.size()>{})) {
-    // The callback holds `this`, so the object must stay at its address for as long as the gauge
+    // The callbacks hold `this`, so the object must stay at its address for as long as the gauges
     // can be read.
-    metrics::Gauge("cardbot_http_open_connections", "Connections open now.",
-                   [this] { return openConnections(this); }, {{"listener", name}});
+    gateGauge("cardbot_http_open_connections", "Connections open now.", name, this,
+              &GateTally::Open);
+    // The connection cap applies to each loop, so the total alone does not tell how near one is.
+    gateGauge("cardbot_http_accepting_loops", "Event loops accepting connections now.", name, this,
+              &GateTally::Loops);
+    gateGauge("cardbot_http_busiest_loop_connections",
+              "Connections open now on the event loop that has the most.", name, this,
+              &GateTally::Busiest);
+    gateGauge("cardbot_http_quietest_loop_connections",
+              "Connections open now on the event loop that has the fewest.", name, this,
+              &GateTally::Quietest);
 }
 
 namespace {
@@ -127,15 +162,15 @@
     dropped.Add(n);
 }
 
-// Registering a gate twice would count its connections twice.
+// Registering a gate twice would count its connections twice, and its loop as two.
 void RegisterGate(const Gate& gate, const ListenerMetrics& listener) {
     GateList& list = gates();
     std::lock_guard lock(list.Lock);
     list.Gates.emplace_back(&gate, &listener);
 }
 
-// Waits for a sum in progress, so once this returns the gauge no longer reads the gate. An
-// unregistered gate is ignored.
+// Waits for a tally in progress, so once this returns none of the gauges reads the gate any more.
+// An unregistered gate is ignored.
 void UnregisterGate(const Gate& gate) {
     GateList& list = gates();
     std::lock_guard lock(list.Lock);
